The management command tests check the byte rules only through chosen samples. A byte that is wrongly refused, escaped or shown in a log preview would go unnoticed if no sample contains it.

We want the tests to cover all 256 byte values: which ones a credential may contain, wherever they stand in it, which ones get a backslash in the username and password commands, that the management password line carries accepted bytes unchanged, and which ones the preview keeps or replaces with a dot. A failure should say which byte value caused it. The program's behaviour must stay as it is.

The rules behind these tests are all rules about single bytes. The header of the management commands states them as ranges: a credential may not contain a byte below 0x20 or the byte 0x7F, bytes from 0x80 up are allowed, a backslash goes before a backslash or a double quote, and the preview keeps 0x20..0x7E and writes a dot for anything else. The tests approach those ranges through selected strings, so a range that is off by one, or has a hole in it, is noticed only if some string happens to contain the affected byte.

The preview test shows this well. Its mixed sample contains \r, \n, \t, 0x7F, 0x80, 0xFF, the tilde and the space, and expects `a..b....~ `. That pins both ends of the kept range from the inside and the upper end from the outside, but 0x1F, the first byte below the range, is not in the sample. If `Preview` kept 0x1F by mistake, this sample would still give the same text. With a sweep, the input 0x1F has to give one dot, while 0x20 has to give one space.

The escaping test has a similar gap. The value of 255 quotes is checked for its size, which grows by 510 over the empty frame, and for the position of its newline. Neither check looks at where the backslashes stand. The sweep compares the whole command instead: a single double quote must give `username "Auth" "\""` plus a newline, and a `#` must appear between the quotes with nothing in front of it. An implementation that escaped one character too many would then fail on exactly that character.

For the credential check, the loop at the end of the test ties the three builders to the expected verdict through `has_value()`. I keep that pattern and apply it to generated values. Position matters here as well as the byte itself, because a scan that skips the first or last byte would accept a control byte there. So each byte goes in alone, before `ab`, between `a` and `b`, after `ab`, and after 254 letters. The last form has 255 bytes, which is the longest allowed length, so a control byte there must give `ControlCharacter` and not `TooLong`.

I considered adding more rows to the existing tables. That would improve the boundaries I think of today, but it would still be a selection, and a row per byte would bury the readable cases. A loop over 256 values is cheap, since each step handles short strings, and the hand-written cases stay as they are because they show realistic input and document intent.

Three small helpers carry the shared parts. `kByteValues` is the loop bound, `OneByte` builds a string from a number with an explicit length of 1, so the zero byte survives, and `IsControlByte` states the refused set once for the two credential sweeps. The loop variable is an `int`, which avoids wrapping at 255 and keeps comparisons with 0x20 and 0x7E free of the sign of `char`. The preview does not use `IsControlByte`, because its rule differs: 0x80 is a valid credential byte but becomes a dot in the preview.

The escaping sweep skips the control bytes, since the builders return no command for them and the credential sweep already asserts that. In the same loop I compare `ManagementPasswordLine` with the raw byte plus a newline. Placing it next to the two commands makes the contrast plain: a quote is escaped inside a quoted command, but the password line has no quotes around it and must carry the byte as it is. I assert `has_value()` before dereferencing each result, so that a refused byte ends the test with a clear message.

Each new check names the byte as a number in its failure message, because printing the raw byte would be unreadable for much of the range. Everything expected here follows from the documented rules, so I expect the sweeps to hold against the program as it stands, and no code outside the tests has to change.

@@ -7,6 +7,19 @@
 
 namespace lumet::agent::openvpn {
 namespace {
+
+// The sweeps below run over all byte values, so that no rule rests on a few sample bytes.
+constexpr int kByteValues = 256;
+
+// The byte `value` as a string of length 1; 0 gives a string that holds one NUL.
+std::string OneByte(int value) {
+    return std::string(1, static_cast<char>(value));
+}
+
+// The bytes a credential may not contain.
+bool IsControlByte(int value) {
+    return value < 0x20 || value == 0x7F;
+}
 
 // Each value goes to the check and to all three builders, which ties their acceptance to the
 // check's verdict.
@@ -39,6 +52,21 @@
         EXPECT_EQ(CredentialCommand(CredentialKind::Password, c.value).has_value(), ok);
         EXPECT_EQ(ManagementPasswordLine(c.value).has_value(), ok);
     }
+    // Every byte value alone, first, in the middle, last, and last in a value of 255 bytes.
+    for (int value = 0; value < kByteValues; ++value) {
+        const std::string byte = OneByte(value);
+        const bool ok = !IsControlByte(value);
+        const auto expected = ok ? CredentialCheck::Ok : CredentialCheck::ControlCharacter;
+        for (const std::string& text : {byte, byte + "ab", "a" + byte + "b", "ab" + byte,
+                                        std::string(254, 'a') + byte}) {
+            EXPECT_EQ(CheckCredentialValue(text), expected) << "byte " << value;
+            EXPECT_EQ(CredentialCommand(CredentialKind::Username, text).has_value(), ok)
+                << "byte " << value;
+            EXPECT_EQ(CredentialCommand(CredentialKind::Password, text).has_value(), ok)
+                << "byte " << value;
+            EXPECT_EQ(ManagementPasswordLine(text).has_value(), ok) << "byte " << value;
+        }
+    }
 }
 
 // In the fourth case the value C:\x\" becomes C:\\x\\\" between the quotes, so each backslash and
@@ -67,6 +95,22 @@
     EXPECT_EQ(quotes->str().size(), std::string("password \"Auth\" \"\"\n").size() + 510);
     // The only newline is the final byte, so escaping cannot split the command into two lines.
     EXPECT_EQ(quotes->str().find('\n'), quotes->str().size() - 1);
+    // Of all accepted bytes, only the quote and the backslash gain a backslash. The management
+    // password line is not quoted, so it carries each of them unchanged.
+    for (int value = 0; value < kByteValues; ++value) {
+        if (IsControlByte(value)) continue;
+        const std::string byte = OneByte(value);
+        const std::string escaped = (value == '"' || value == '\\' ? "\\" : "") + byte;
+        const auto username = CredentialCommand(CredentialKind::Username, byte);
+        ASSERT_TRUE(username.has_value()) << "byte " << value;
+        EXPECT_EQ(username->str(), "username \"Auth\" \"" + escaped + "\"\n") << "byte " << value;
+        const auto password = CredentialCommand(CredentialKind::Password, byte);
+        ASSERT_TRUE(password.has_value()) << "byte " << value;
+        EXPECT_EQ(password->str(), "password \"Auth\" \"" + escaped + "\"\n") << "byte " << value;
+        const auto line = ManagementPasswordLine(byte);
+        ASSERT_TRUE(line.has_value()) << "byte " << value;
+        EXPECT_EQ(line->str(), byte + "\n") << "byte " << value;
+    }
 }
 
 TEST(ManagementCommandsTest, FixedCommandsAndPasswordLine) {
@@ -87,6 +131,12 @@
     // The six bytes \r, \n, \t, 0x7F, 0x80 and 0xFF each become one dot. The range ends ~ (0x7E)
     // and space (0x20) are kept.
     EXPECT_EQ(Preview("a\r\nb\t\x7F\x80\xFF~ "), L"a..b....~ ");
+    // Every byte value on its own: 0x20..0x7E come back as they are, the rest as a dot.
+    for (int value = 0; value < kByteValues; ++value) {
+        const bool kept = value >= 0x20 && value <= 0x7E;
+        const std::wstring expected(1, kept ? static_cast<wchar_t>(value) : L'.');
+        EXPECT_EQ(Preview(OneByte(value)), expected) << "byte " << value;
+    }
     EXPECT_EQ(Preview(std::string(100, 'z')), std::wstring(80, L'z'));
     EXPECT_EQ(Preview(std::string(100, 'z'), 48), std::wstring(48, L'z'));
     // A max_bytes above kPreviewBytes is clamped to 80.
